When the program is killed or the machine loses power in the middle of a save, the working file beside the settings file stays behind. Later saves do not pick it up, so such files pile up in the operator's folder. A save that puts a new file in place should afterwards clear out old leftovers of that same target. It must spare recent files that another running save may still be using, other people's files, and look-alikes such as a hand-made backup. The working file's name may change for this, but must not grow longer. A leftover that can't be removed must not fail the save.

The new content goes to a file beside the target, which `CreateBeside` makes with `mkostemp`. The comment on `TemporaryFile` says that it removes the file beside the target unless that file has been put in place. That promise depends on a C++ object going out of scope, so it covers exceptions and early returns. It does not cover SIGKILL, a crash or a power cut between creating the file and renaming it, because no destructor runs then.

Whatever is left stays for good. `mkostemp` picks a fresh random name for each save, so a later save neither reuses the leftover nor trips over it. `PutInPlace` finishes by syncing the folder and looks at nothing else there. The leftovers are hidden files with random endings, so the operator is unlikely to work out what they are or whether they can be deleted.

The place to clear them is the end of `PutInPlace`, after the folder has been synced. By then the new content is under its proper name. If the save fails earlier, the function has already raised and the leftovers are untouched. That order matters because a leftover could hold a complete but never renamed version of the settings, and I don't want to delete it before a newer version is safely in place.

Catching termination signals and unlinking in a handler is the other obvious route. It does nothing for SIGKILL or a power cut, and it would put process-wide signal handling into a file access routine. Clearing up on the next save covers all of these causes alike, provided that the target is saved that way again.

The hard part is recognising a leftover with confidence, since the outcome is a deletion. Today the name is a dot, the target's file name, another dot and six random characters. For a target called `settings.ini` that can be `.settings.ini.k3Wq9Z`. A copy that somebody calls `.settings.ini.backup` has exactly the same shape, because "backup" is six letters. Matching on the present pattern would therefore delete a hand-made backup once it is old enough.

I therefore replace the second dot with a tilde, which gives `.settings.ini~k3Wq9Z`. Both forms are 20 characters long for this target, so a target name that fits the file system's length limit today still fits. A longer marker word would be clearer to read, but it would make some very long names fail that work now. The price is that leftovers in the old dotted form are not recognised, and I accept that because they can't be told apart from a backup.

The prefix has to be built in a single function that both the creating and the clearing code use, otherwise the two could drift apart unnoticed. The check on an entry is strict: its length must be that of the prefix plus six, it must start with the prefix, and the remaining characters must be ASCII letters or digits. For `settings.ini` the prefix has 14 characters, so `.settings.ini~k3Wq9Z` matches, while `.settings.ini~backup1` with its 21 characters does not, and neither does `.settings.ini.backup`.

A matching name is still not enough, because a second instance may be saving the same target at that moment. I use age to separate the two: the last modification must be more than 86400 seconds ago. A save of a settings file takes moments, so a day is generous, and it also absorbs clocks that differ on a shared folder. A file modified 600 seconds ago stays, and so does one modified exactly 86400 seconds ago, while one from 90000 seconds ago goes. If `std::time` fails and returns -1, the difference is negative for any ordinary timestamp and the file stays.

I considered an advisory lock on the working file instead of an age limit. There would be a gap between creating the file and locking it, and `PutInPlace` probably closes the descriptor before it renames, which would give the lock up too early. Some network file systems also handle such locks poorly. An age limit would still be needed for those gaps, so I rely on age alone.

Three more conditions come from `fstatat` with `AT_SYMLINK_NOFOLLOW`. The entry must be a regular file, so a link or a directory with a matching name is left alone. It must belong to the effective user, so root does not tidy away somebody else's files. It must have a single name, because a second hard link means that somebody has deliberately kept it. I don't check the mode: the comment on `PutInPlace` says the file gets its mode once complete, so a save interrupted just before the rename can leave a file with the target's permissions.

The clearing needs to walk a folder, and `DirectorySearchFinds` already does that with a raw `DIR*`, a `found` flag and a manual `closedir`. The new loop works next to `std::string` and path objects that may throw, so I want the folder closed by a destructor. A small class with the same shape as the descriptor wrapper does this, and moving `DirectorySearchFinds` onto it avoids two styles of directory loop. Its answers stay the same: a folder that can't be opened yields no entries and so false, and a matching entry whose type is not `DT_DIR` yields true.

Errors while clearing are ignored. A folder that can't be listed simply offers no entries, and a failing `fstatat` or `unlinkat` skips that entry. The new content is already in place at this point, so showing the operator a failure over an old hidden file would be wrong. The removal is not synced either, since a leftover that reappears after a power cut is picked up by a later save. The working file of the current save is no concern, because it has already been renamed.

Callers see no difference in signatures or error texts. `LineList.cpp` passes its converted text to `ReplaceWholeFile` and needs no change. What can be noticed is the tilde in the name of the working file while a save runs, and the disappearance of old leftovers afterwards. Saves that write the existing file in place don't go through `PutInPlace`, so they clear nothing; they also don't put their content into a file beside the target.

A test should create `.settings.ini~k3Wq9Z` beside the target, set its modification time two days back, save, and expect it gone and the target to hold the new content. Under the present lines that file survives the save. The counterparts are a fresh file with a matching name, an old `.settings.ini.backup`, an old file with a seven-character ending, and an old symbolic link with a matching name; they must all still be there after the save. It is also worth checking that a leftover of a different target in the same folder survives.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 
@@ -33,6 +34,15 @@
 // What refuses a target that exists and is no regular file (a device, a
 // pipe, a socket): it is never opened, let alone replaced.
 constexpr int kNotARegularFile = EPERM;
+
+// The end of the name of a file beside the target, as mkostemp wants it: it
+// puts letters and digits in place of these.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// How long a file beside the target must have been left alone before it
+// counts as abandoned. A save takes moments; a day also covers clocks that
+// disagree on a shared folder.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor final {
@@ -57,7 +67,29 @@
     int fd_;
 };
 
-// Removes the file beside the target unless it has been put in place.
+// Lists the entries of a folder and closes it when it goes out of scope. A
+// folder that can't be opened has no entries.
+class Folder final {
+  public:
+    explicit Folder(const std::filesystem::path& path) : dir_(::opendir(path.c_str())) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+    // The next entry, or null when there is none left.
+    const dirent* Next() { return dir_ != nullptr ? ::readdir(dir_) : nullptr; }
+    // For calls that take a name relative to the folder.
+    int fd() const { return dir_ != nullptr ? ::dirfd(dir_) : -1; }
+
+  private:
+    DIR* dir_;
+};
+
+// Removes the file beside the target unless it has been put in place. When
+// the program is killed first, the file stays until RemoveAbandonedFiles
+// finds it.
 class TemporaryFile final {
   public:
     explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
@@ -76,18 +108,12 @@
 
 bool DirectorySearchFinds(const std::string& name) {
     const std::filesystem::path path(FullPath(name));
-    DIR* dir = ::opendir(path.parent_path().c_str());
-    if (dir == nullptr)
-        return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (path.filename() == entry->d_name && entry->d_type != DT_DIR) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    Folder folder(path.parent_path());
+    while (const dirent* entry = folder.Next()) {
+        if (path.filename() == entry->d_name && entry->d_type != DT_DIR)
+            return true;
+    }
+    return false;
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -175,16 +201,57 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// What the name of a file beside the target starts with; the random part
+// follows. The tilde tells it from a copy made by hand, such as
+// ".name.backup", which must not be taken for an abandoned file.
+std::string PrefixBeside(const std::filesystem::path& target) {
+    return "." + target.filename().string() + "~";
+}
+
 // The file beside the target that the new content goes to. mkostemp makes it
 // private to its owner, so a partial password is never readable by others.
 // Returns a descriptor below zero, with errno set, when it can't be created.
 FileDescriptor CreateBeside(const std::filesystem::path& target, std::string& path) {
-    path = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    path = (target.parent_path() / (PrefixBeside(target) + std::string(kRandomPart))).string();
     return FileDescriptor(::mkostemp(path.data(), O_CLOEXEC));
 }
 
+// Whether the entry is named as CreateBeside names its files.
+bool IsNamedBeside(std::string_view entry, std::string_view prefix) {
+    constexpr std::string_view kLettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return entry.size() == prefix.size() + kRandomPart.size() &&
+           entry.substr(0, prefix.size()) == prefix &&
+           entry.find_first_not_of(kLettersAndDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Whether a file so named is the operator's own and no save can still be
+// writing it. One with a second name is kept: somebody wanted it.
+bool IsAbandoned(const struct stat& info, std::time_t now) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1 &&
+           now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes what earlier saves of the target left beside it when the program
+// was killed or the machine went down. Failures are ignored: the save itself
+// is done, and a later one tries again.
+void RemoveAbandonedFiles(const std::filesystem::path& target) {
+    const std::string prefix = PrefixBeside(target);
+    const std::time_t now = std::time(nullptr);
+    Folder folder(target.parent_path());
+    while (const dirent* entry = folder.Next()) {
+        if (!IsNamedBeside(entry->d_name, prefix))
+            continue;
+        struct stat info {};
+        if (::fstatat(folder.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (IsAbandoned(info, now))
+            ::unlinkat(folder.fd(), entry->d_name, 0);
+    }
+}
+
 // Writes the new file, gives it its mode once complete and renames it over
-// the target.
+// the target. Then clears away what interrupted saves left beside it.
 void PutInPlace(const std::string& name, FileDescriptor& file, TemporaryFile& temporary,
                 const std::filesystem::path& target, mode_t mode, std::string_view bytes) {
     WriteAll(file.get(), bytes);
@@ -202,6 +269,9 @@
     FileDescriptor directory(::open(target.parent_path().c_str(), O_RDONLY | O_CLOEXEC));
     if (directory.get() >= 0)
         ::fsync(directory.get());
+
+    // Only now that the new content is safe under its name.
+    RemoveAbandonedFiles(target);
 }
 
 // Truncate, write, close: the file stays the file it was, with its owner,
